In the favourites row's drop delegate, the rules for a passing drag are written out more than once. The exit and drop handlers each clear the hover state by hand. The target under the pointer is worked out separately while the drag is followed and at the drop. The enter handler also spells out how a drag starts in the middle of the delegate's setup. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Dropping, hovering and leaving must behave exactly as they do today.

The delegate's handlers work on two objects, the `DockStore` and the bar's `FavoritesDrag`, and some of what they do with them is repeated. `dropExited` sets `isActive` to false and proposes `std::nullopt`, and `performDrop` does the same two things inside its `ui::withAnimation` closure. The call to `update` with `pointerNow()` and the store's favourites also stands twice, once in `follow` and once as the fallback in `performDrop`. Nothing is wrong with the results today. The weakness is that these pairs have to agree, and nothing but careful reading keeps them in agreement.

The end of the hover is the pair I care about most. `isActive` decides whether `follow` goes on proposing targets, and proposing `std::nullopt` clears the target the row shows. If a third piece of state ever has to be reset when a drag goes away, it is easy to add it in `dropExited` and forget the drop, or the other way round. I therefore want one function, `endHover`, that both handlers call.

For the target I split two questions that `performDrop` answers in a single conditional expression. The first is where the pointer would put a drop right now, which is also what `follow` asks, so that becomes `targetNow`. The second is where this drop should land: the target already shown if there is one, otherwise the one under the pointer. That becomes `landingTarget`, which falls back on `targetNow`. Shortening it with `value_or` is tempting, but `value_or` evaluates its argument every time, so it would read the mouse location and run `update` even when a target is shown. An early return keeps the fallback lazy, as the conditional operator does now.

Take a drop that arrives while the shown target is the gap at index 2 and the pointer has just moved onto a neighbouring tile. The present expression finds `drag->target.get()` set and uses gap 2, although `update` might answer with that tile. `landingTarget` finds the same value and returns gap 2 without asking for the pointer. If no target is shown at the drop, both versions call `update` once with the current pointer and use its answer. The preference for the shown target matters, because a tile becomes the target only after a rest of 0.15 s, and the drop should go where the user saw it would go.

The start of a drag occurs only once, but I move it next to the others as `beginHover`. It chooses between the dragged favourite, begun as the row's own, and items made from the file URLs on the drag pasteboard, and then follows the pointer for the first time. With the start, the following and the end of a hover side by side, the whole life of a drag over the row can be read in one place. The `expectMainThread` checks stay in the handlers, since their texts name the handler.

The alternative would be to move these steps into `FavoritesDrag` as member functions, and `endHover` in particular would fit there. That means changing its header and its public surface, though, for something this delegate needs privately. `FavoritesDrag` also takes the pointer and the tiles as arguments to `update`, so reading the mouse location and the store's favourites belongs on this side. Free functions beside `pointerNow` and `follow` match how the file already separates such steps.

I leave the two `drag->items->empty()` tests in `performDrop` alone. The first starts the task that waits for the providers, and the second guards `insertFavorites` inside the animation. Folding them into one branch would either start the task inside `ui::withAnimation` or call `insertFavorites` with an empty list, and I would have to check that neither makes a difference. The call to `endHover` stays inside the closure, after the insertion, so the order is kept and the target still clears in the same spring as the insertion.

Lifetimes need a short look because the helpers take references. The closures keep capturing the raw `store` pointer and the shared `drag`, so both objects live at least as long as they do now during a call, and no helper stores a reference. `landingTarget` binds the shown target by reference but returns a copy. `performDrop` therefore holds its own `FavoriteTarget` before `endHover` proposes `std::nullopt`, which is what the task for late files and the insertion rely on.

A test should pin the behaviour rather than the helpers. After `dropExited`, `isActive` is false and no target is shown, and the same holds after `performDrop`. A drop with a target shown inserts at that target even if the pointer has moved, and a drop with none inserts where `update` puts the pointer. Entering with a favourite of the row sets `isOwn`, and entering with files leaves it false. Each of these should hold before and after the change.

@@ -16,8 +16,35 @@
   return platform::Platform::current().events().mouseLocation();
 }
 
+// Where a drop would land with the pointer where it is now.
+FavoriteTarget targetNow(DockStore& store, const FavoritesDrag& drag) {
+  return drag.update(pointerNow(), *store.favorites);
+}
+
+// Where the drop lands: at the target shown, else where the pointer is now.
+FavoriteTarget landingTarget(DockStore& store, FavoritesDrag& drag) {
+  if (const auto& shown = drag.target.get()) return *shown;
+  return targetNow(store, drag);
+}
+
 void follow(DockStore& store, FavoritesDrag& drag) {
-  if (drag.isActive) drag.propose(drag.update(pointerNow(), *store.favorites));
+  if (drag.isActive) drag.propose(targetNow(store, drag));
+}
+
+// A drag came over the row: a favourite of the row itself, else the files on
+// the drag pasteboard.
+void beginHover(DockStore& store, FavoritesDrag& drag) {
+  if (auto own = store.draggedFavorite())
+    drag.begin({std::move(*own)}, true);
+  else
+    drag.begin(store.favoriteItems(store.draggedFileURLs()), false);
+  follow(store, drag);
+}
+
+// The drag left the row or was dropped: no target is worked out or shown.
+void endHover(FavoritesDrag& drag) {
+  drag.isActive = false;
+  drag.propose(std::nullopt);
 }
 
 // Files of a drag of which nothing was known while it passed, put in at the
@@ -48,35 +75,24 @@
       .dropEntered =
           [store, drag](const ui::DropInfo&) {
             expectMainThread("FavoritesDropDelegate.dropEntered");
-            if (auto own = store->draggedFavorite())
-              drag->begin({std::move(*own)}, true);
-            else
-              drag->begin(store->favoriteItems(store->draggedFileURLs()), false);
-            follow(*store, *drag);
+            beginHover(*store, *drag);
           },
       .dropUpdated =
           [store, drag](const ui::DropInfo&) {
             follow(*store, *drag);
             return std::optional(drag->isOwn ? ui::DropOperation::move : ui::DropOperation::copy);
           },
-      .dropExited =
-          [drag](const ui::DropInfo&) {
-            drag->isActive = false;
-            drag->propose(std::nullopt);
-          },
+      .dropExited = [drag](const ui::DropInfo&) { endHover(*drag); },
       .performDrop =
           [store, drag](const ui::DropInfo& info) {
             expectMainThread("FavoritesDropDelegate.performDrop");
-            const FavoriteTarget target = drag->target.get()
-                                              ? *drag->target.get()
-                                              : drag->update(pointerNow(), *store->favorites);
+            const FavoriteTarget target = landingTarget(*store, *drag);
             if (drag->items->empty())
               base::runOnMain(insertWhenLoaded(store->shared_from_this(),
                                                info.itemProviders({droptype::kFileURL}), target));
             ui::withAnimation(FavoritesDrag::targetAnimation(), [&] {
               if (!drag->items->empty()) store->insertFavorites(*drag->items, target);
-              drag->isActive = false;
-              drag->propose(std::nullopt);
+              endHover(*drag);
             });
             store->draggingFavoriteID.reset();
             return true;
